The code that opens and closes the general database is harder to follow than its job requires. The steps for fetching the connection without opening it, and for dropping it again, are written out in several places. Setup for SQLite files and PostgreSQL addresses shares one function, which fills a handle owned by its caller, so `Open` needs a nested block just to end that handle's life in time. Please remove the repetition and give each kind of address its own setup. Callers must notice no difference: same results, same error texts, and no connection left registered after a failed `Open`.

The difficulty here comes from a Qt rule: `QSqlDatabase::removeDatabase` expects that no `QSqlDatabase` object still refers to the connection being removed. `Open` and `Close` both respect that rule, but each does so with its own nested block around a named handle. In `Open` the block also forces `name` and `reason` to be declared empty outside it and assigned inside it. The reader has to work out object lifetimes before the actual sequence becomes clear.

The second repetition is the call `QSqlDatabase::database(kConnectionName, false)`, which appears in `Close`, `IsOpen` and `Database`. The `false` argument matters, because without it Qt opens the connection as a side effect of fetching the handle. Only `Close` explains this in a comment; the other two functions pass a bare `false`. One small function, `Handle`, can hold both the call and the explanation.

`Configure` is the third awkward point. It takes a `QSqlDatabase&` that starts out default-constructed, replaces it in one of two branches, and returns the display name. The SQLite branch and the PostgreSQL code share nothing except the `addDatabase` call with the same connection name and a `setDatabaseName` call. The out parameter is also the reason `Open` owns a handle at all, and therefore the reason it needs the block.

Once `Handle` exists, that out parameter is unnecessary. The connection is registered under a fixed name, so `Open` can ask for it by name after `Configure` returns. Each setup function can then keep its `db` as a local variable, which is destroyed on return. `Open` calls `Handle().open()`, and the temporary handle is destroyed when the condition has been evaluated. No named handle is alive when the connection is removed, so the nested blocks in `Open` and `Close` lose their purpose.

Reading the error through a second handle is safe. Handles to the same named connection share one driver object, and `lastError` asks that driver. So `Handle().lastError().text()` after a failed `open()` gives the same text that `db.lastError().text()` gives now. The text does have to be copied before the connection is removed, and I keep a comment that says so.

On the failure path, `Open` can call `Close` instead of calling `removeDatabase` itself. `Close` does two more things: it closes the connection and clears `OpenName()`. Closing a connection that did not open has no effect in the Qt drivers. The name is already empty at that point, because it is assigned only after a successful open and the `Close` at the start of `Open` clears it along with the previous connection. Both extra steps are therefore harmless, and removal is written in one place.

I considered parsing both kinds of address into a common structure and registering the connection from that. It would leave a single `addDatabase` call, but host, user, port and options would be meaningless for SQLite, and the structure would need about as many fields as there are setters. Two functions, `ConfigureSqlite` and `ConfigurePostgres`, with `Configure` choosing between them by prefix, describe the situation more directly. A guard class that removes the connection on destruction would also work, but it adds a type for a task that a call to `Close` already does.

Take `sqlite:/dados/geral.db`, where the file exists. Today `Configure` strips the prefix, registers a QSQLITE connection in the caller's `db`, sets the database name to `/dados/geral.db` and returns that path. With the new structure, `Configure` passes `/dados/geral.db` to `ConfigureSqlite`, which registers the same driver under the same connection name, sets the same database name and returns the same path. `Open` then stores that path as the display name in both versions, provided that the driver opens the file.

If that file is missing, both versions raise the error through `Unreachable` with the reason `arquivo não encontrado.` before `addDatabase` runs, so nothing is registered. That order has to survive the split, because the exception leaves `Open` without reaching its failure path. The same holds for an address whose scheme is `mysql`: it lacks the SQLite prefix, reaches the PostgreSQL function, and fails the scheme check with `Endereço do banco de dados geral não reconhecido` before any registration. The previous connection is already closed in each case, because `Close` remains the first step of `Open`.

`IsOpen` keeps its `contains` test ahead of `Handle().isOpen()`, and `Database` keeps its check and still returns a handle that does not trigger an open. The forms and the operator lookup build their `QSqlQuery` objects directly from `Database()`, and the tool context calls `Close` and tests `IsOpen` before opening, so these functions have to behave exactly as they do now. No signature in the public interface changes.

The split does not relax the rule for callers. If a caller still holds a handle or a query on the connection when `Close` runs, Qt's precondition is broken just as it is today. Only the handles created inside these functions are my concern, and temporaries handle those well. The comment on `Handle` should say that its result is used as a temporary for this reason, so that nobody later stores it in a variable just before a removal.

The existing tests already check that `Database()` throws when nothing is open, and that the database name and display name match after an SQLite file is opened. The path most worth pinning down is a driver that refuses to open: `Open` should raise `EDatabaseError`, after which `IsOpen()` is false, `DisplayName()` is empty, and a later `Open` on a valid SQLite file succeeds. A PostgreSQL address with no server behind it would exercise this path. A missing SQLite file would not, since it fails before registration.

@@ -25,6 +25,13 @@
     return name;
 }
 
+// A handle to the registered connection. Passing false fetches it without opening the connection,
+// which Qt would otherwise do by default. Open and Close use the result only as a temporary,
+// because removeDatabase expects no QSqlDatabase to be using the connection any more.
+QSqlDatabase Handle() {
+    return QSqlDatabase::database(kConnectionName, false);
+}
+
 [[noreturn]] void Unreachable(const QString& name, const QString& reason) {
     throw EDatabaseError(
         QStringLiteral("Não foi possível abrir o banco de dados geral %1: %2").arg(name, reason));
@@ -35,24 +42,26 @@
     return url.toString(QUrl::RemovePassword);
 }
 
-// Fills the connection from the address; returns the name to show for it.
-QString Configure(QSqlDatabase& db, const QString& uri) {
-    if (uri.startsWith(kSqlitePrefix)) {
-        const QString path = uri.mid(kSqlitePrefix.size());
-        // SQLite creates a missing file when it opens one, so a mistyped path would otherwise give
-        // an empty database.
-        if (!QFileInfo(path).isFile()) Unreachable(path, QStringLiteral("arquivo não encontrado."));
-        db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), kConnectionName);
-        db.setDatabaseName(path);
-        return path;
-    }
+// Registers the connection to an SQLite file; returns the name to show for it.
+QString ConfigureSqlite(const QString& path) {
+    // SQLite creates a missing file when it opens one, so a mistyped path would otherwise give
+    // an empty database.
+    if (!QFileInfo(path).isFile()) Unreachable(path, QStringLiteral("arquivo não encontrado."));
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), kConnectionName);
+    db.setDatabaseName(path);
+    return path;
+}
+
+// Registers the connection to a PostgreSQL address, refusing any other kind of address; returns
+// the name to show for it.
+QString ConfigurePostgres(const QString& uri) {
     const QUrl url(uri, QUrl::StrictMode);
     if (!url.isValid() ||
         (url.scheme() != QLatin1String("postgresql") && url.scheme() != QLatin1String("postgres")))
         throw EDatabaseError(
             QStringLiteral("Endereço do banco de dados geral não reconhecido: %1")
                 .arg(url.isValid() ? PublicName(url) : QStringLiteral("(inválido)")));
-    db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), kConnectionName);
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), kConnectionName);
     db.setHostName(url.host());
     if (url.port() > 0) db.setPort(url.port());
     db.setUserName(url.userName(QUrl::FullyDecoded));
@@ -67,48 +76,41 @@
     return PublicName(url);
 }
 
+// Registers the connection for the address, still closed; returns the name to show for it.
+QString Configure(const QString& uri) {
+    if (uri.startsWith(kSqlitePrefix)) return ConfigureSqlite(uri.mid(kSqlitePrefix.size()));
+    return ConfigurePostgres(uri);
+}
+
 }  // namespace
 
 void Open(const QString& uri) {
     Close();
-    QString name;
-    QString reason;
-    {
-        QSqlDatabase db;
-        name = Configure(db, uri);
-        if (db.open()) {
-            OpenName() = name;
-            return;
-        }
-        // The error text is copied out while the handle exists. The block then destroys the
-        // handle, because removeDatabase expects no QSqlDatabase to be using the connection any
-        // more.
-        reason = db.lastError().text();
+    const QString name = Configure(uri);
+    if (Handle().open()) {
+        OpenName() = name;
+        return;
     }
-    QSqlDatabase::removeDatabase(kConnectionName);
+    // The error text is copied out before Close removes the connection that holds it.
+    const QString reason = Handle().lastError().text();
+    Close();
     Unreachable(name, reason);
 }
 
 void Close() {
     if (!QSqlDatabase::contains(kConnectionName)) return;
-    {
-        // Passing false fetches the handle without opening the connection, which Qt would
-        // otherwise do by default.
-        QSqlDatabase db = QSqlDatabase::database(kConnectionName, false);
-        db.close();
-    }
+    Handle().close();
     QSqlDatabase::removeDatabase(kConnectionName);
     OpenName().clear();
 }
 
 bool IsOpen() {
-    return QSqlDatabase::contains(kConnectionName) &&
-           QSqlDatabase::database(kConnectionName, false).isOpen();
+    return QSqlDatabase::contains(kConnectionName) && Handle().isOpen();
 }
 
 QSqlDatabase Database() {
     if (!IsOpen()) throw EDatabaseError(QStringLiteral("O banco de dados geral não está aberto."));
-    return QSqlDatabase::database(kConnectionName, false);
+    return Handle();
 }
 
 QString DisplayName() {
